The scroll bar test checks only part of what the bar promises. It presses Up, PageUp, PageDown and End and clicks the right arrow, but it leaves out Left, Right, Down, Home, the left arrow and values below the minimum. It also does not check a range that changes under the current value, or what a handler reads from the bar when Change arrives. Please cover these, including steps cut short at an end and actions at an end that must raise no Change. A regression in one direction could otherwise go unnoticed.

The scroll bar is documented with a fairly exact contract. Left and Up take a small step toward the minimum, Right and Down take one toward the maximum, PageUp and PageDown take a large step, and Home and End go to the ends. Change is raised whenever the value moves, whether the user or code moved it, and never when the value stays where it is. The existing table is the right place to pin this, because each row already names a start value, one action, the expected value and the number of Change signals.

The table covers that contract unevenly. For keys it has Up, PageDown, PageUp and End, and End appears only from 100, where it must do nothing. No row shows that End travels to the maximum. Left, Right, Down and Home are missing altogether. From code, the value is pushed beyond the maximum with "set 500" but never below the minimum. For the mouse, only the right arrow is clicked.

The direction of the keys deserves the most care. A plain Qt slider usually treats Up as an increase, whereas this bar steps toward the minimum, so it must have its own key handling. Code of that kind can easily be right for Up and wrong for Down or Left. With the range 0 to 100 and a small step of 5, the new rows expect Left from 50 to give 45, and Down and Right from 50 to give 55, each with exactly one Change.

The next group is about steps longer than the distance that remains. Up from 3 has to stop at 0, and PageDown from 90, with its large step of 25, has to stop at 100 rather than aim for 115. The value still moves in these cases, so each is one Change. Starting exactly at an end is the opposite case: Home and Up from 0 and PageDown from 100 leave the value alone and must stay silent. Pairing the two groups separates stopping at the end from moving at all, and a miscounted signal is most likely to appear there.

The same distinction applies to values set from code. "set -5" from 50 must give 0 with one Change, which mirrors the existing "set 500" row. "set 500" from 100 and "set -5" from 0 ask for a different number than the bar holds, yet the held value is the same as before. A comparison made against the requested number instead of the held one would raise a false Change, and the present "set 50" row cannot reveal that, because there the requested and the held numbers are equal.

For the arrows, the action is currently the bare word "arrow", and the branch always passes true to clickScrollArrow. That helper already takes a flag for the end or the start of the bar, so I only need the table to say which side it means. The actions become "arrow right" and "arrow left", and the branch passes whether the word after the space is "right". The existing row keeps its expectation of 55 from 50, and the new left row expects 45. The focus check after the click now runs for both arrows. I prefer this to a separate action word with its own branch, which would duplicate that focus check.

This changes what arg means. The comment beside it says that the word is empty and unused for "arrow", which stops being true, so the comment has to describe all three uses: a number, a key name or a side. The note at the action column needs the same treatment, since it explains the row vocabulary to whoever adds the next case.

The key map has a trap that matters more once there are more silent rows. It is read with keys.value(arg), and for a missing name that returns a default key of 0 instead of failing. If I wrote a "key Home" row starting at 0 and forgot to extend the map, the bar would receive a meaningless key, stay at 0, raise nothing and pass. I therefore add the four missing names and check that the map contains the name before pressing the key. The failure message is the name itself, so a misspelled row explains itself.

Changing the range while the bar holds a value is a separate question, and it does not fit the table, whose rows all run in one fixed range. I give it its own small table. The bar starts at 50 in 0 to 100 and then receives a second range. With 20 to 80 the value fits and stays at 50 without a Change. With 0 to 40 it must come down to 40, and with 60 to 100 it must go up to 60, each with one Change. Two more rows put 50 exactly on the new maximum and on the new minimum, where nothing may move, so that a wrong comparison at the edge is caught as well.

That test also reads back Min, Max, SmallChange and LargeChange after the second call. I use steps of 2 and 10 there instead of 5 and 25, so that a bar that kept its first steps would fail. No window is needed, because only values set from code are involved.

The last gap concerns the moment of the signal. Change carries no argument, so a handler has to ask the bar for its value. A signal counter cannot tell whether that value is already the new one. A short test connects a handler that records Value() at each Change and then runs several moves in a row.

Its sequence starts at 50. It sets 60, sets 60 again, sets 500, narrows the range to 0 to 40 and sets -5. The handler should see 60, 100, 40 and 0, in that order. The repeated 60 leaves no entry, the 100 shows the value held at the maximum, and the 40 comes from the range change alone. If the bar raised Change before storing the value, the list would begin with 50. Comparing the whole list also checks the number and the order of the signals in one assertion.

I considered one long test that walks through all the keys in turn, but a failure there would hide every later step, while a row reports its own name. Nothing in the program needs to change for any of this: the expectations follow from the bar's documented behaviour and from the helper's forward flag. The previous cases all stay, and only the wording of the arrow action differs.

@@ -21,12 +21,30 @@
     // so each test closes what it showed.
     void cleanup() { QCOMPARE(testsupport::visibleWindows().size(), 0); }
 
+    // Change carries no argument: a handler asks the bar for its value, so the new value must be
+    // in place by the time the signal comes.
+    void changeFindsTheNewValueInPlace() {
+        ui::HScrollBar bar;
+        bar.setRange(0, 100, 5, 25);
+        bar.setValue(50);
+        QList<int> seen;
+        connect(&bar, &ui::HScrollBar::Change, &bar, [&] { seen.append(bar.Value()); });
+        bar.setValue(60);
+        bar.setValue(60);            // no move, so no entry
+        bar.setValue(500);           // held at 100
+        bar.setRange(0, 40, 5, 25);  // brings the value down to 40
+        bar.setValue(-5);            // held at 0
+        const QList<int> expected{60, 100, 40, 0};
+        QCOMPARE(seen, expected);
+    }
+
     // Each row names a start value, one action, the value expected afterwards and how many Change
     // signals the action may raise. With the range set below (0 to 100, small step 5, large step
     // 25), "key Up" from 50 gives 45 and "key PageDown" gives 75.
     void changeOnlyWhenTheValueMoves_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("action");  // "set N", "key K" or "arrow" (a click on the right arrow)
+        // "set N" from code, "key K" with the focus on the bar, or a click: "arrow left", "arrow right".
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("changes");
         row("code, same value", 50, "set 50", 50, 0);
@@ -34,12 +52,30 @@
         // 500 lies beyond the maximum, so the bar stops at 100; the value still moved from 50,
         // which makes it exactly one Change.
         row("code, beyond the maximum", 50, "set 500", 100, 1);
+        row("code, below the minimum", 50, "set -5", 0, 1);
+        // Held at the end where the bar stands already, the value does not move: no Change.
+        row("code, beyond the maximum from there", 100, "set 500", 100, 0);
+        row("code, below the minimum from there", 0, "set -5", 0, 0);
         row("Up steps toward the minimum", 50, "key Up", 45, 1);
+        row("Left steps toward the minimum", 50, "key Left", 45, 1);
+        row("Down steps toward the maximum", 50, "key Down", 55, 1);
+        row("Right steps toward the maximum", 50, "key Right", 55, 1);
         row("PageDown is a large step", 50, "key PageDown", 75, 1);
         row("PageUp steps toward the minimum", 50, "key PageUp", 25, 1);
-        // Already at the maximum, End leaves the value at 100, so no Change may be raised.
+        row("Home goes to the minimum", 50, "key Home", 0, 1);
+        row("End goes to the maximum", 50, "key End", 100, 1);
+        // A step longer than the distance left stops at the end, which is still one Change.
+        row("Up stops at the minimum", 3, "key Up", 0, 1);
+        row("Down stops at the maximum", 98, "key Down", 100, 1);
+        row("PageUp stops at the minimum", 10, "key PageUp", 0, 1);
+        row("PageDown stops at the maximum", 90, "key PageDown", 100, 1);
+        // Already at an end, a key toward that end leaves the value, so no Change may be raised.
+        row("Home at the minimum", 0, "key Home", 0, 0);
+        row("Up at the minimum", 0, "key Up", 0, 0);
         row("End at the maximum", 100, "key End", 100, 0);
-        row("the right arrow is a small step", 50, "arrow", 55, 1);
+        row("PageDown at the maximum", 100, "key PageDown", 100, 0);
+        row("the right arrow is a small step", 50, "arrow right", 55, 1);
+        row("the left arrow is a small step back", 50, "arrow left", 45, 1);
     }
     void changeOnlyWhenTheValueMoves() {
         QFETCH(int, start);
@@ -60,26 +96,60 @@
         // The spy is made after the start value is set and the window is shown, so only the action
         // under test is counted.
         QSignalSpy spy(bar, &ui::HScrollBar::Change);
-        // For "set 60" or "key Up" this is the word after the first space; for "arrow" it is empty
-        // and goes unused.
+        // The word after the first space: the number to set, the key's name or the arrow's side.
         const QString arg = action.section(u' ', 1);
         if (action.startsWith(u"set")) {
             bar->setValue(arg.toInt());
-        } else if (action == u"arrow") {
-            testsupport::clickScrollArrow(bar, true);
+        } else if (action.startsWith(u"arrow")) {
+            testsupport::clickScrollArrow(bar, arg == u"right");
             // A click on the arrow must also give the bar the focus.
             QVERIFY(bar->hasFocus());
         } else {
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Tab);  // the bar is a tab stop
             QVERIFY(bar->hasFocus());
-            const QMap<QString, Qt::Key> keys{{"Up", Qt::Key_Up}, {"PageDown", Qt::Key_PageDown},
-                                              {"PageUp", Qt::Key_PageUp}, {"End", Qt::Key_End}};
+            const QMap<QString, Qt::Key> keys{{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+                                              {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+                                              {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                              {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+            // A name missing above would press no real key, and a row that expects no Change would pass.
+            QVERIFY2(keys.contains(arg), qPrintable(arg));
             QTest::keyClick(bar, keys.value(arg));
         }
         QCOMPARE(bar->Value(), value);
         QCOMPARE(spy.count(), changes);
         window.close();
+    }
+
+    // Each row gives a second range to a bar that stands at 50 in 0 to 100. The value moves only
+    // if it lies outside the new range, and then to the nearer end with one Change.
+    void newRangeMovesTheValueOnlyWhenItMust_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("changes");
+        row("the value fits", 20, 80, 50, 0);
+        row("the value is the new maximum", 0, 50, 50, 0);
+        row("the value is the new minimum", 50, 100, 50, 0);
+        row("the maximum falls below the value", 0, 40, 40, 1);
+        row("the minimum rises above the value", 60, 100, 60, 1);
+    }
+    void newRangeMovesTheValueOnlyWhenItMust() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, changes);
+        ui::HScrollBar bar;
+        bar.setRange(0, 100, 5, 25);
+        bar.setValue(50);
+        QSignalSpy spy(&bar, &ui::HScrollBar::Change);
+        bar.setRange(min, max, 2, 10);
+        QCOMPARE(bar.Min(), min);
+        QCOMPARE(bar.Max(), max);
+        QCOMPARE(bar.SmallChange(), 2);
+        QCOMPARE(bar.LargeChange(), 10);
+        QCOMPARE(bar.Value(), value);
+        QCOMPARE(spy.count(), changes);
     }
 
     void editableComboKeepsWhatIsTyped() {
